The cache test covers generic values, array contents and -G overrides as parts of the key, but no instance in it has an unconstrained array port, although the bounds of such ports also decide whether an instance may share an earlier copy. A mistake there would hand an instance code made for an array of another size, and this test would stay green. Please cover instances whose actuals have equal bounds, shifted bounds of equal length and a different length, with one and with two such ports, alone and combined with generic values and a -G override.

The comment on CSArchitecture::Elaborate says that an instance is a duplicate of an earlier one when the generic values, the unconstrained port bounds and the block configuration are the same, and otherwise gets a new specialised copy. The opening comment of this test lists only generic values, array contents and -G overrides as what makes the key. The port bounds are a separate part of the key, with MatchPorts and ComparePort beside MatchGenerics and CompareGeneric, so the generic cases probably say little about them.

The nearest present case is "array contents", but there the array is the generic P of pattern. Its u4 passes "01010" and is new because the generic differs, while the port o is a plain integer. The signals that top declares are s1 to s4, all of type integer, so an instance statement has no array signal to connect. The case table therefore cannot express the missing situation until both an entity with an unconstrained port and array signals exist.

I add an entity sink with a generic N and a port d : in bit_vector, and an entity joiner with two such ports, d and e. Top gets b1 and b2, both bit_vector(0 to 3), then shifted with bounds 1 to 4 and longer with bounds 0 to 4. An alternative is to give leaf or pattern the extra port, but then the instance statements that use them would need another association, and their cases would no longer be about generics alone. Separate entities leave those cases as they are.

For one port, u1 takes b1, u2 takes b2, u3 takes shifted and u4 takes longer. Today these statements cannot even be analysed, since neither sink nor b1 exists. With the new declarations I expect u1 new, u2 dup, u3 new and u4 new, with sink(a) copies=3 and one duplication in the trace. The shifted signal is the important one: it has four elements like b1, so a comparison of lengths alone would wrongly make u3 a duplicate, and an architecture that uses d'range would then run over the wrong indices.

The combined case checks that neither half of the key hides the other. u1 has N => 4 with b1, u2 changes only N to 5, u3 changes only the port to longer, and u4 goes back to N => 4 with b2. I expect three new copies and then a duplicate. Putting the duplicate last means that the cache already holds other copies when the matching one has to be found, which a duplicate straight after u1 would not exercise.

The override case sets n to 9. With N => 4 on b1 and N => 5 on b2, both instances end up with the same generic value and equal bounds, so u2 is a duplicate. u3 also has N => 5 but takes longer, and it must be new, because an override replaces a generic value and says nothing about a port. That gives sink(a) copies=2 and one duplication. The existing "overrides" case on leaf stops at the generic half of this.

With joiner, u1 connects b1 and b2, and u2 connects them the other way round, which changes no bounds and so gives a duplicate. u3 puts longer on e and u4 puts it on d. Both must be new: u3 would be shared if only the first port counted, and u4 would be shared with u3 if the bounds were compared without regard to which port they belong to.

All the array signals keep their default initial value, so equal bounds here also mean equal contents. I leave it that way on purpose, because the comment on Elaborate promises sharing by bounds, and these cases should not suggest a rule about the values of the actuals. Descending ranges and the block configuration are not covered either. The opening comment has to name the port bounds as part of the key so that it matches what the cases check, and nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // The specialisation cache on analysed designs: the instance statements of a top
 // architecture are elaborated one after the other through CSArchitecture::Elaborate, and each
 // is seen to become a new specialised copy or a duplicate of an earlier instance. Generic
-// values, array contents and -G overrides make the key; files,
+// values, array contents, unconstrained port bounds and -G overrides make the key; files,
 // access values and the never-share switch keep instances apart; the timing generics of a
 // VITAL cell leave the key, each duplicate holding its own values.
 #include <gtest/gtest.h>
@@ -69,6 +69,21 @@
 begin
 end a;
 
+entity sink is
+  generic (N : integer := 1);
+  port (d : in bit_vector; o : out integer);
+end sink;
+architecture a of sink is
+begin
+end a;
+
+entity joiner is
+  port (d : in bit_vector; e : in bit_vector; o : out integer);
+end joiner;
+architecture a of joiner is
+begin
+end a;
+
 use work.vital_types.all;
 entity gate is
   generic (tpd_a_o : VitalDelayType := 1 ns);
@@ -88,6 +103,9 @@
 end top;
 architecture a of top is
   signal s1, s2, s3, s4 : integer;
+  signal b1, b2 : bit_vector(0 to 3);
+  signal shifted : bit_vector(1 to 4);
+  signal longer : bit_vector(0 to 4);
 begin
 )" + statements +
            "end a;\n";
@@ -203,6 +221,30 @@
          "u3 : entity work.pattern generic map (P => \"0110\") port map (o => s3);\n"
          "u4 : entity work.pattern generic map (P => \"01010\") port map (o => s4);\n",
          "u1 new\nu2 dup\nu3 new\nu4 new\npattern(a) copies=3\ntrace: 1\n"},
+        {"unconstrained port bounds",
+         "u1 : entity work.sink port map (d => b1, o => s1);\n"
+         "u2 : entity work.sink port map (d => b2, o => s2);\n"
+         "u3 : entity work.sink port map (d => shifted, o => s3);\n"
+         "u4 : entity work.sink port map (d => longer, o => s4);\n",
+         "u1 new\nu2 dup\nu3 new\nu4 new\nsink(a) copies=3\ntrace: 1\n"},
+        {"generic and port bounds",
+         "u1 : entity work.sink generic map (N => 4) port map (d => b1, o => s1);\n"
+         "u2 : entity work.sink generic map (N => 5) port map (d => b1, o => s2);\n"
+         "u3 : entity work.sink generic map (N => 4) port map (d => longer, o => s3);\n"
+         "u4 : entity work.sink generic map (N => 4) port map (d => b2, o => s4);\n",
+         "u1 new\nu2 new\nu3 new\nu4 dup\nsink(a) copies=3\ntrace: 1\n"},
+        {"override and port bounds",
+         "u1 : entity work.sink generic map (N => 4) port map (d => b1, o => s1);\n"
+         "u2 : entity work.sink generic map (N => 5) port map (d => b2, o => s2);\n"
+         "u3 : entity work.sink generic map (N => 5) port map (d => longer, o => s3);\n",
+         "u1 new\nu2 dup\nu3 new\nsink(a) copies=2\ntrace: 1\n",
+         {{"n", "9"}}},
+        {"two unconstrained ports",
+         "u1 : entity work.joiner port map (d => b1, e => b2, o => s1);\n"
+         "u2 : entity work.joiner port map (d => b2, e => b1, o => s2);\n"
+         "u3 : entity work.joiner port map (d => b1, e => longer, o => s3);\n"
+         "u4 : entity work.joiner port map (d => longer, e => b1, o => s4);\n",
+         "u1 new\nu2 dup\nu3 new\nu4 new\njoiner(a) copies=3\ntrace: 1\n"},
         {"file",
          "u1 : entity work.logger generic map (N => 4) port map (o => s1);\n"
          "u2 : entity work.logger generic map (N => 4) port map (o => s2);\n",
